The play report tests repeat their plumbing. Each test starts the same play and makes its own log capture, and that capture is then passed to every lookup. Two frame-counting loops wait for something to settle, each with its own way of bounding the wait, and the check that nothing is told unless asked parses lines by hand although a lookup by prefix exists. This hides what each test is about. Please simplify the tests so that the shared steps are stated once. Every existing check must stay as strict as it is, including the limits on how many frames may pass.

The three tests share one shape: start the game at 10.5, 201, capture the log from that moment, do something, run frames and look at what was said. None of that shape has a home in the fixture. Each test calls `playing(10.5, 201)` itself and declares an `orvane::LogCapture`, and the first test declares two. Because `said` and `lastStarting` are static, the capture has to be handed to them on every call, so `log` appears as an argument in nearly every expectation without telling the reader anything.

The simplest fix is for the fixture to own the capture. `LogCapture` has a `clear()` that empties its text, so clearing at the point where a test now constructs a capture leaves the same text to read afterwards. I therefore make `log` a member and let `said` and `lastStarting` be const member functions that read it. The starting position and the clearing after the start go into `playingOnGround`, which all three tests use.

The clear inside `playingOnGround` matters. The capture now exists from the construction of the fixture, so it also takes in whatever the set-up and the first frame of the play log. A view or slot line from that first frame could satisfy a later lookup by accident, or break the check that slot 4 says nothing. Clearing after `playing` returns puts the start of the readable text exactly where the local captures begin today.

In the first test the pointer loop makes a new capture for each of its three positions. That becomes a `log.clear()` at the top of the loop body, before `pointAt`, so a "View at rest" line from the previous pointer cannot end the wait at once. The last part of the test, which opens the inventory, gets its own clear for the same reason. The clear already there before the 200 still frames stays as it is.

The member has one side effect: lines logged during set-up and tear-down now go into the capture instead of to standard output. No test reads them. As a member of the derived fixture, the capture is constructed after the base fixture's members and destroyed before them, so it puts the previous sink back while those members still exist. I considered a `std::optional` filled only once play has started, which would avoid this, but every reader would then have to dereference it, and that is worse than the quieter output.

The two waiting loops are the next duplication. One runs frames while the last view line is not at rest and counts up to 600; the other runs frames while `inventoryAnimation` is below 0 and counts up to 100 in its condition. Both mean "run frames until this holds, but give up eventually". I add `framesUntil(most, done)`, which tests `done` first, runs a frame if it does not hold, and returns false once `most` frames have run without success.

The limits need care, because the two loops count differently. In the view test `ASSERT_LT(frames, 600)` fails when 600 frames have run, even if the 600th brought the view to rest. A view at rest after 599 frames passes today with `frames` equal to 599. With `framesUntil(599, atRest)` the same view passes, because `done` is asked after the 599th frame and holds. A view that needs 600 frames fails today, and it fails in the new form too, since the helper gives up at 599. Passing 600 would have loosened the check by one frame, so 599 is deliberate.

The inventory loop uses `frames++ < 100`, which allows 100 frames in full, so there the limit stays 100. That loop also checks before every frame that the screen is still told as sliding in. I keep this by putting the expectation into the `slidIn` predicate: it returns true once the animation is no longer below 0, and otherwise checks the line and returns false. A predicate containing an expectation is slightly unusual, but it keeps the check for each frame next to the condition it depends on.

The present inventory loop says nothing itself when it runs out of frames; only the "in place" expectation after it would notice. Since the helper reports success, I wrap the call in `EXPECT_TRUE`, so a slide that never ends is reported as such. The separate expectation before the loop also stays: if the animation were already finished after the first frame, the predicate would return true without looking at the line, and that first "sliding in" check would be lost.

In the second test, the `has` lambda searches a saved copy of the lines for an exact match. It becomes `wasSaid` in the fixture, beside the other lookup. It reads the log at the time of the call, which changes nothing here, because no frame runs between the three exact checks. I keep `wasSaid` distinct from `lastStarting`: one asks whether a line occurred at all, the other what the latest line on a subject says. For example, "Slot 3: dirt x5" should be found even if another slot line comes after it.

The last test loops over all lines and, for each line, over seven prefixes, asserting that the prefix is not at position 0. `lastStarting` already answers that question: for a non-empty prefix it returns an empty string exactly when no line starts with it. If "Slot 3: dirt x5" leaked, today `rfind("Slot ", 0)` gives 0 and the check fails. In the new form `lastStarting("Slot ")` returns that text, which is not empty, and the check fails with the line in its message. Several leaked lines with one prefix would now give one failure instead of several, but the verdict is the same.

I considered going further and wrapping the repeated `EXPECT_EQ(lastStarting("Screen: "), "Screen: …")` in an expectation helper. That would save the repeated prefix, but a failure would then point at the helper instead of the test line, and the full text of the line is useful to anyone searching for it. The expectations therefore stay at their call sites with the whole text. I also use `starts_with` for prefix tests instead of comparing `rfind` with 0; the engine headers already rely on C++20 constraints, so the language version allows it.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same lines are expected at the same moments: the three pointer positions, the still view over the mapped cell, the slot, cell and player lines, the slide of the screen, the crafting lines, and silence when reporting is off. All the literal texts stay unchanged, and the frame limits accept and reject the same frame counts as before.

@@ -35,17 +35,43 @@
     orvane::Log::setFramesReported(wasReported_);
     GameSceneTest::TearDown();
   }
-  // The messages logged since `log` began, without their source positions.
-  static std::vector<std::string> said(const orvane::LogCapture& log) {
+  // Everything logged while the test runs; cleared where a test starts to
+  // listen.
+  orvane::LogCapture log;
+
+  // A game scene with the player on the ground, and nothing in the log yet.
+  auto playingOnGround() {
+    auto game = playing(10.5, 201);
+    log.clear();
+    return game;
+  }
+  // Runs frames until done() holds, at most `most` of them; whether it came
+  // to hold.
+  template <class Done>
+  bool framesUntil(int most, Done done) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == most) return false;
+      frame();
+    }
+    return true;
+  }
+  // The messages logged since `log` was cleared, without their source
+  // positions.
+  std::vector<std::string> said() const {
     std::vector<std::string> lines;
     std::istringstream in(log.text());
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(": ") + 2));
     return lines;
   }
-  static std::string lastStarting(const orvane::LogCapture& log, const std::string& prefix) {
+  bool wasSaid(const std::string& line) const {
+    const std::vector<std::string> lines = said();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The last message that starts with prefix; empty when none does.
+  std::string lastStarting(const std::string& prefix) const {
     std::string found;
-    for (const std::string& line : said(log)) {
-      if (line.rfind(prefix, 0) == 0) found = line;
+    for (const std::string& line : said()) {
+      if (line.starts_with(prefix)) found = line;
     }
     return found;
   }
@@ -58,25 +84,21 @@
 };
 
 TEST_F(PlayReportTest, TheViewIsAtRestOnlyOnceItHasStoppedOverTheCellTheGameMapsThePointerTo) {
-  auto game = playing(10.5, 201);
+  auto game = playingOnGround();
+  const auto atRest = [this] { return lastStarting("View ").starts_with("View at rest"); };
   for (const orvane::Point pointer : {orvane::Point(450, 180), orvane::Point(610, 90), orvane::Point(300, 250)}) {
-    orvane::LogCapture log;
+    log.clear();
     pointAt(pointer.x, pointer.y);
-    int frames = 0;
-    while (lastStarting(log, "View ").rfind("View at rest", 0) != 0 && frames < 600) {
-      frame();
-      ++frames;
-    }
-    ASSERT_LT(frames, 600) << "never at rest with the pointer at " << pointer.x << "," << pointer.y;
-    const std::string rest = lastStarting(log, "View ");
+    ASSERT_TRUE(framesUntil(599, atRest)) << "never at rest with the pointer at " << pointer.x << "," << pointer.y;
+    const std::string rest = lastStarting("View ");
     if (pointer.x != 450) {
-      EXPECT_EQ(lastStarting(log, "View moving"), "View moving") << "the glide was not told";
+      EXPECT_EQ(lastStarting("View moving"), "View moving") << "the glide was not told";
     }
     // Nothing moves any more: the cell named is the one the frames map the
     // pointer to from now on.
     log.clear();
     for (int i = 0; i < 200; ++i) frame();
-    EXPECT_EQ(lastStarting(log, "View "), "") << "the view moved on after " << rest;
+    EXPECT_EQ(lastStarting("View "), "") << "the view moved on after " << rest;
     EXPECT_EQ(rest, "View at rest, the pointer over " + cellText({game->mouseOverX, game->mouseOverY}));
     const orvane::Point target = mobs::MobPhysicsChar::cameraTarget(
         player().get("x").toNumber(), player().get("y").toNumber(), game->screenZoom, main.mouse);
@@ -84,63 +106,59 @@
     EXPECT_LT(std::abs(game->camY - target.y), 0.0625);
   }
 
-  orvane::LogCapture log;
+  log.clear();
   game->showInventory(INVENTORY_TYPE::MAIN, "");
   frame();
-  EXPECT_EQ(lastStarting(log, "View "), "View held by a screen");
+  EXPECT_EQ(lastStarting("View "), "View held by a screen");
 }
 
 TEST_F(PlayReportTest, SlotsCellsAndTheScreenAreToldInTheFrameTheyChange) {
-  auto game = playing(10.5, 201);
-  orvane::LogCapture log;
+  auto game = playingOnGround();
   world->inventory[3] = Item("dirt", 5);
   world->mineFG(12, 200);
   // Generation writes without a refresh: no line for it.
   world->setFG(14, 200, "dirt", false);
   world->setBG(13, 201, "dirt");
   frame();
-  const std::vector<std::string> lines = said(log);
-  auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Slot 3: dirt x5"));
-  EXPECT_TRUE(has("Cell 12,200 on the foreground: air"));
-  EXPECT_TRUE(has("Cell 13,201 on the background: dirt"));
-  EXPECT_EQ(lastStarting(log, "Cell 14,200"), "");
-  EXPECT_EQ(lastStarting(log, "Slot 4"), "") << "a slot that did not change";
+  EXPECT_TRUE(wasSaid("Slot 3: dirt x5"));
+  EXPECT_TRUE(wasSaid("Cell 12,200 on the foreground: air"));
+  EXPECT_TRUE(wasSaid("Cell 13,201 on the background: dirt"));
+  EXPECT_EQ(lastStarting("Cell 14,200"), "");
+  EXPECT_EQ(lastStarting("Slot 4"), "") << "a slot that did not change";
 
   // Feet a hair left of a column's edge and sunk into the block they stand
   // on: the column and row the hand's reach reckons with.
   placePlayer(11.98, 200.8);
   frame();
-  EXPECT_EQ(lastStarting(log, "Player at "), "Player at 11,201, walking");
+  EXPECT_EQ(lastStarting("Player at "), "Player at 11,201, walking");
 
   game->showInventory(INVENTORY_TYPE::MAIN, "");
   frame();
-  EXPECT_EQ(lastStarting(log, "Screen: "), "Screen: inventory, sliding in");
-  int frames = 0;
-  while (game->inventoryAnimation < 0 && frames++ < 100) {
-    EXPECT_EQ(lastStarting(log, "Screen: "), "Screen: inventory, sliding in");
-    frame();
-  }
-  EXPECT_EQ(lastStarting(log, "Screen: "), "Screen: inventory, in place") << "in place once its slots are";
+  EXPECT_EQ(lastStarting("Screen: "), "Screen: inventory, sliding in");
+  // Told as sliding in at every frame until it has.
+  const auto slidIn = [this, &game] {
+    if (game->inventoryAnimation >= 0) return true;
+    EXPECT_EQ(lastStarting("Screen: "), "Screen: inventory, sliding in");
+    return false;
+  };
+  EXPECT_TRUE(framesUntil(100, slidIn));
+  EXPECT_EQ(lastStarting("Screen: "), "Screen: inventory, in place") << "in place once its slots are";
   CraftingRecipes::initRecipes();
   game->inCrafting = {Item("dirt", 1), Item("rock", 2)};
   frame();
-  EXPECT_EQ(lastStarting(log, "Crafting area: "), "Crafting area: dirt x1, rock x2");
-  EXPECT_EQ(lastStarting(log, "Crafting offers: "), "Crafting offers: dirt_gravel x1");
+  EXPECT_EQ(lastStarting("Crafting area: "), "Crafting area: dirt x1, rock x2");
+  EXPECT_EQ(lastStarting("Crafting offers: "), "Crafting offers: dirt_gravel x1");
 }
 
 TEST_F(PlayReportTest, NothingIsToldUnlessAsked) {
   orvane::Log::setFramesReported(false);
-  auto game = playing(10.5, 201);
-  orvane::LogCapture log;
+  auto game = playingOnGround();
   world->inventory[3] = Item("dirt", 5);
   world->mineFG(12, 200);
   game->showInventory(INVENTORY_TYPE::MAIN, "");
   for (int i = 0; i < 5; ++i) frame();
-  for (const std::string& line : said(log)) {
-    for (const char* told : {"View ", "Player at", "Slot ", "Cell ", "Screen: ", "Hand: ", "Crafting "}) {
-      EXPECT_NE(line.rfind(told, 0), 0u) << line;
-    }
+  for (const char* told : {"View ", "Player at", "Slot ", "Cell ", "Screen: ", "Hand: ", "Crafting "}) {
+    EXPECT_EQ(lastStarting(told), "");
   }
 }
 
